The gallery page shows the pictures of all widget sizes mixed together, in the order the tiles come. Someone checking one size has to pick its pictures out from the others by eye, which gets tedious as the number of widgets grows. Let the reader of the page choose a single widget family and see just that family's pictures, with a way back to seeing them all. Offer the families that the tiles really have, and start with everything shown. A page whose tiles have a single family, or no tiles, should stay as it is today.

At present `galleryPage` starts its string from `kHead`, which is the same text whatever the tiles are: the end of the style sheet, the `Orvane widgets` heading and the opening `<main>`. The loop over `tiles` then follows directly. Nothing in that opening part depends on which families are present, so the page has no place where a reader could narrow it to one size. The gallery writer puts this string straight into `index.html`, so whatever the page offers has to be contained in the string itself.

I want a plain choice above the pictures: one option for everything and one per family. Radio buttons fit, because exactly one choice holds at a time and the browser keeps that state itself. CSS can react to it through `:checked` and the sibling combinator `~`, so the page needs no script. This works only if the inputs are siblings of `<main>` and come before it, which is why the buttons go directly into the body between the heading and `<main>`, without a wrapping element.

Grouping the figures under a heading per family would be another way, but it would change their order. The comment at the top promises a figure for each tile in the order given, and that order probably keeps one widget's sizes next to each other, which is useful when comparing them. Hiding figures leaves the order alone. With the "all" button checked at the start, no hiding rule matches, so the first view still shows every picture.

The hiding rule for a family selects every figure whose `data-family` is not that family's name. That relies on each figure carrying such an attribute with the text from `familyName`. I should check this in the figure markup, because a mismatch would hide the chosen pictures too. The names come from the `EnumTexts` table for `WidgetFamily`, the same table `familyName` reads, so they agree by construction. They are simple identifiers such as `systemSmall`, so they can stand unquoted in the selector and need no escaping in an id or a label.

Walking that table on the outside and the tiles on the inside gives each family once, in the enumeration's order, and leaves out families without a tile. A button that empties the page would be useless. It also means a size added to the table later gets its button without any change here. A fixed set of rules in the style sheet would be shorter, but it would have to be kept in step with the enumeration by hand.

Take three tiles with the families `systemMedium`, `systemSmall` and `systemMedium`. Today the page goes from the heading straight to `<main>`. With the new code the families are `systemSmall` and `systemMedium`, in that order. The style sheet gains a rule beginning `#show-systemSmall:checked ~ main` and a matching one for `systemMedium`, and three buttons stand before `<main>`: `all`, `systemSmall` and `systemMedium`. Picking `systemMedium` leaves the first and third pictures visible.

With one tile of `systemSmall`, or with no tiles at all, there is nothing to choose between, so neither rules nor buttons are written. The per-family rules belong inside the style element, so the fixed text has to be split just before `</style>`, and `<main>` has to be written after the buttons. Joined without the optional parts, the pieces give exactly the text that `kHead` holds today, so such a page does not change by a single character. The spacing rules for the labels and for `main` are written together with the family rules for the same reason.

A test should pin down the two-family case: the buttons appear before `<main>`, `all` is the checked one, each present family has one button and one rule, and an absent family such as `systemLarge` has neither. A second test should pass two tiles of the same family and expect no radio input. The comment at the top calls the head fixed, which stops being true, so it has to describe the choice as well.

@@ -1,6 +1,8 @@
 /*
- * Builds the gallery page as one string: a fixed head, a figure for each tile in the order given,
- * and a fixed tail. A figure holds the picture, an image map with one area for each tap region,
+ * Builds the gallery page as one string: a head, a figure for each tile in the order given, and a
+ * fixed tail. The head is fixed too, except that tiles of two or more families add buttons to it
+ * that show one family at a time.
+ * A figure holds the picture, an image map with one area for each tap region,
  * and a caption. Kinds, names, files and URLs pass through escaped, while numbers pass through
  * coordinate.
  */
@@ -57,6 +59,43 @@
   return tile.kind + "-" + std::string(catalogue::familyName(tile.family));
 }
 
+// The names of the families that the tiles have, each once, in the enumeration's order.
+std::vector<std::string> familiesOf(const std::vector<GalleryTile>& tiles) {
+  std::vector<std::string> names;
+  for (const auto& [family, name] : records::EnumTexts<catalogue::WidgetFamily>::cases) {
+    for (const GalleryTile& tile : tiles) {
+      if (tile.family != family) continue;
+      names.emplace_back(name);
+      break;
+    }
+  }
+  return names;
+}
+
+// While a family's button is checked, its rule hides the figures of the other families. No rule
+// belongs to the "all" button, so that one hides nothing.
+std::string familyRules(const std::vector<std::string>& families) {
+  std::string css = "  label { margin: 0 16px 0 4px; }\n  main { margin-top: 24px; }\n";
+  for (const std::string& family : families) {
+    css += "  #show-" + family + ":checked ~ main figure:not([data-family=" + family +
+           "]) { display: none; }\n";
+  }
+  return css;
+}
+
+// The buttons must be siblings of <main> and stand before it, or the rules' `~` finds no match.
+std::string familyButtons(const std::vector<std::string>& families) {
+  std::string html =
+      "<input type=\"radio\" name=\"show\" id=\"show-all\" checked>"
+      "<label for=\"show-all\">all</label>\n";
+  for (const std::string& family : families) {
+    html += "<input type=\"radio\" name=\"show\" id=\"show-" + family + "\"><label for=\"show-" +
+            family + "\">" + family + "</label>\n";
+  }
+  return html;
+}
+
+// Stops inside the style element, where the family rules can follow.
 constexpr std::string_view kHead = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -70,11 +109,12 @@
   figcaption { margin-top: 8px; font-size: 12px; color: #a1a1a6; }
   figcaption code { color: #e8e8ed; }
   img { display: block; }
-</style>
+)";
+
+constexpr std::string_view kBodyStart = R"(</style>
 </head>
 <body>
 <h1>Orvane widgets</h1>
-<main>
 )";
 
 constexpr std::string_view kTail = R"(</main>
@@ -85,7 +125,14 @@
 }  // namespace
 
 std::string galleryPage(const std::vector<GalleryTile>& tiles) {
+  const std::vector<std::string> families = familiesOf(tiles);
+  // With a single family there is nothing to choose between.
+  const bool choice = families.size() > 1;
   std::string html(kHead);
+  if (choice) html += familyRules(families);
+  html += kBodyStart;
+  if (choice) html += familyButtons(families);
+  html += "<main>\n";
   for (const GalleryTile& tile : tiles) {
     // Used for both usemap and the map's name; the browser links picture and areas only when the
     // two agree.
